The picture test that checks for an empty prompt strip runs a separate GoogleTest assertion for every pixel of the strip, 99,200 in all. Almost all of the work in that check is assertion overhead, and it grows worse in unoptimised or instrumented builds. Make the check cheap while it still covers the whole strip, from its first row to the bottom right corner of the screen. A failure must still give the position of the first drawn pixel and its colour. Pin down the strip's limits too, so that the faster check cannot quietly look at the wrong rows.

The expensive part of this test is the pair of nested loops at its end. They run y from kStripTop to 479 and xx from 0 to 639, and the body is an ASSERT_EQ on screen_frame().at(xx, y). With kStripTop at 325, that is 155 rows of 640 pixels, or 99,200 assertions. Each one calls screen_frame() again, recomputes the pixel index, goes through GoogleTest's comparison helper and builds an AssertionResult that is thrown away at once. The question being asked is only whether a contiguous run of bytes is all zero.

Framebuffer keeps its pixels in one std::array, row by row, so the strip is simply the tail of that array. It starts at index 325 * 640 = 208,000 and runs to the end at 307,200. A single std::find_if over that range answers the question with a byte comparison per pixel, and the test then needs one assertion. I put the scan in a small function, strip_is_blank, that takes the frame by const reference, so screen_frame() is called once and nothing is copied.

A cheaper loop that keeps the shape of the present one is possible: test the pixel with a plain if and call ADD_FAILURE only when it is drawn. That also removes the assertion overhead, but it leaves the scan inside the test body, where its limits cannot be tested on their own. Comparing the strip with an array of zeros is also short, but its failure output would show elements of an array and no screen position. Returning an AssertionResult fits better, because the test already includes GoogleTest and EXPECT_TRUE prints the message of a failed result.

The failure message must not get poorer. Suppose picture() left one blue pixel at (50, 345). Under the present loops, 20 full rows and 50 more pixels pass first, which is 12,850 assertions, and the next one fails with "50,345" appended. Under the new code, find_if stops at index 220,850. The remainder and quotient by kScreenWidth give 50 and 345, and the message reads "pixel 50,345 has colour 1". The colour is converted to int before it is streamed, because a std::uint8_t would otherwise be written as a character.

For a strip with nothing drawn, the present loops pass all 99,200 assertions. The new code reaches the end of the array and returns AssertionSuccess, so EXPECT_TRUE passes once. Both versions visit the pixels in the same order, row by row from the top, so both report the same first pixel when several are drawn. The present ASSERT_EQ leaves the test at the first failure, while EXPECT_TRUE does not. That makes no difference here, because the check is the last statement of the test and the scan itself stops at the first drawn pixel.

The risk in replacing coordinates with an offset is an error in the limits. If the start were one row too low, or the end fell short, the picture test would still pass on a blank strip and nobody would notice. So I want a test of the scan itself, on a Framebuffer that is filled by hand and needs neither a session nor a graphics screen. A default Framebuffer has all its pixels at zero, which makes it a good starting point.

That test draws pixel (639, 324) first, the last one above the strip, and expects the strip to count as blank. It then draws the bottom right corner in RED and expects "pixel 639,479 has colour 4", which pins the end of the range. Finally it draws (0, 325) in BLUE and expects "pixel 0,325 has colour 1". This last step pins the start of the range, and it also pins the order, because the bottom corner is still drawn at that point.

The only new include is <algorithm>, for std::find_if. Framebuffer, kScreenWidth and the colour names come from headers that the test already uses. The checks on the viewport and its clipping stay as they are, and the comment above the loops still describes the new assertion correctly. Nothing in the program itself changes, only what the test spends on asking its question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 void start_graphics() {
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
+}
+
+// Whether nothing is drawn in the strip of the frame; if something is, the message names the
+// first drawn pixel, row by row from the top. One pass over the pixels and a single assertion
+// for the caller: an assertion for each pixel of the strip would cost far more than the look.
+::testing::AssertionResult strip_is_blank(const Framebuffer& frame) {
+  const auto strip = frame.pixels.begin() + kStripTop * kScreenWidth;
+  const auto drawn =
+      std::find_if(strip, frame.pixels.end(), [](int colour) { return colour != 0; });
+  if (drawn == frame.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = drawn - frame.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << index % kScreenWidth << "," << index / kScreenWidth << " has colour "
+         << int(*drawn);
 }
 
 TEST(TableLines, ShowTheDemonstrationGear) {
@@ -98,6 +113,24 @@
   EXPECT_EQ(screen_frame().pixels, once.pixels);
 }
 
+TEST(StripIsBlank, LooksFromTheFirstRowOfTheStripToTheLastPixel) {
+  // Given a frame drawn only in the last pixel above the strip
+  Framebuffer frame;
+  frame.set(639, kStripTop - 1, BLUE);
+  // Then the strip is blank
+  EXPECT_TRUE(strip_is_blank(frame));
+  // When the bottom right corner is drawn, then it is found
+  frame.set(639, 479, RED);
+  const ::testing::AssertionResult corner = strip_is_blank(frame);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "pixel 639,479 has colour 4");
+  // When the strip's first pixel is drawn too, then that one is named
+  frame.set(0, kStripTop, BLUE);
+  const ::testing::AssertionResult first = strip_is_blank(frame);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "pixel 0,325 has colour 1");
+}
+
 TEST(Picture, LeavesTheStripAsViewportInBlueOnLightGreyWithDashes) {
   ScriptedSession session("");
   start_graphics();
@@ -110,8 +143,7 @@
             (std::array{0, kStripTop, 639, 479}));
   EXPECT_TRUE(s.vp_clip);
   // And nothing has been drawn in the strip yet
-  for (int y = kStripTop; y < 480; ++y)
-    for (int xx = 0; xx < 640; ++xx) ASSERT_EQ(screen_frame().at(xx, y), 0) << xx << "," << y;
+  EXPECT_TRUE(strip_is_blank(screen_frame()));
 }
 
 TEST(Picture, DrawsTheMechanismInItsColours) {
